When the StatusNotifierWatcher does not answer in time whether a host is registered, the tray component takes that as "no host". A working icon is then removed because a panel was briefly busy. An icon set at that moment may never appear, because a host that is already registered has no reason to announce itself again. Silence should not count as a no: an icon already shown stays until the watcher really says no host is left, and an icon still waiting appears once the watcher answers that one is registered. setIcon() should still fail promptly when it finds no tray.

The question to the watcher is a D-Bus property read of IsStatusNotifierHostRegistered with a timeout of hostQueryTimeoutMs. _statusNotifierHostRegistered() turns the outcome into a bool: any message that is not a ReplyMessage, or that has no arguments, becomes false. An error that says the service does not exist and an error that says nobody replied therefore look the same to whoever asked. The first is a fact about the desktop, while the second only says that the watcher was slow.

The damage is clearest in _checkHostStillThere(). It runs when the watcher reports that a host left, and it calls _onHostLost() whenever the bool is false. Suppose two hosts are registered, one leaves, and the panel that runs the watcher is blocked for longer than the timeout. Today the reply is a NoReply error, registered is false, and the icon is removed although the second host is still there. That host is already registered, so it probably sends no new signal, and the icon stays away.

The other direction fails in a similar way. setIcon() awaits _findHost(), and if that gives Host::none it starts watching and throws. If the watcher was merely silent while its host had long been registered, the component now waits for a registration signal that has already been sent. The exception promises that the icon appears when a tray starts, but here the tray has already started, so nothing triggers another check.

The cause is a missing third answer, so I want the question to return one. A coroutine local to this file, askWatcher(), sends the same message with the same timeout and returns registered, notRegistered or silent. The header declares _statusNotifierHostRegistered() as a Task<bool>, and I leave that declaration alone: the function becomes a thin wrapper that is true only for registered. Whoever goes through it gets the same bool as before, with silence still counting as false.

Which errors count as silence needs care. I take NoReply, Timeout and TimedOut from QDBusError, since those mean that no answer came. Everything else, such as ServiceUnknown when no watcher runs, stays a no, and so do a bus that is not connected and a reply without arguments. If I treated every error as silence, a desktop without any watcher would be polled forever for something the bus has already answered.

In _checkHostStillThere() the three answers lead to three outcomes. With registered nothing happens, with notRegistered _onHostLost() runs as it does now, and with silent the icon stays and the check is repeated after silentRetryMs, which is 3000. In the two-host example, the first question gets NoReply after 2000 ms, the icon is kept, and the next question goes out 3000 ms later. If the panel has recovered and replies true, the icon was never touched; if it replies false, the icon is removed then.

Raising hostQueryTimeoutMs would be simpler, but it only moves the limit, and setIcon() awaits this question before it can tell the caller that there is no tray. A longer wait there delays whatever the caller does instead of showing an icon. Repeating the question inside askWatcher() has the same cost. Retrying later from a QTimer::singleShot bound to the component keeps the first answer as quick as it is today, and a pending retry disappears with the component.

For the waiting icon, _checkForHost() is the natural place to retry, because it already makes the icon when a host turns up. It currently relies on _findHost(), whose Host result has no value for silence, and Host is declared in the header. So the loop asks askWatcher() directly and the choice follows it: a StatusNotifierItem host first, then an XEmbed tray, each under the same _iconHost restriction as before. Only if neither is found and the watcher was silent is another check scheduled. A silent watcher next to an XEmbed tray still leads to the XEmbed icon, as it does now.

setIcon() then has to start that check, because its own _findHost() cannot report silence. I call _onHostRegistered() right after _watchForHost(). If an icon exists, the check returns at once. If not, it sends one more asynchronous question, and setIcon() still throws without waiting for the reply. That second question also covers a host that registers between the first question and the signal subscriptions. On a desktop without a watcher it costs one extra message, and the answer should be a plain no that ends the matter.

Retries must not pile up or outlive their purpose. A check that starts while another is out only sets _checkAgain and returns, and the running check schedules at most one retry after its loop, so repeated setIcon() calls do not each keep a timer chain of their own for long. The removal case matters as well: after destroy() there is no icon, so a retry that looked only at _icon would keep asking a silent watcher. _checkForHost() therefore also stops on _destroyed, both at the start and after the await.

Take the waiting case with its values. The watcher is blocked and its host is registered. Today setIcon() gets Host::none after 2000 ms and throws, and the icon stays missing when the watcher recovers. With the new behaviour setIcon() throws at the same point, the follow-up check gets silent, and 3000 ms after that it asks again. Once the reply is true, _makeIcon(Host::statusNotifier) runs, and listeners probably hear onTrayHostChanged(true) from there.

A test needs a fake watcher that can hold back its reply. It should pin down that the icon survives an unanswered check after a host leaves, and that it goes once the watcher replies false. It should also show that setIcon() against a silent watcher throws, and that the icon then appears without any registration signal. The last case is a component destroyed during the silence, which should stop asking. I would keep an ordinary run without a watcher beside these, to show that ServiceUnknown leads to no retries.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -30,6 +31,35 @@
 // An XEmbed tray announces itself only through an X selection; while there is no host it
 // is looked for this often.
 constexpr auto xembedPollInterval = std::chrono::seconds(3);
+// How long after a question the watcher left unanswered it is asked again.
+constexpr int silentRetryMs = 3000;
+
+// What the watcher says when asked whether a host is registered. One that lets the question
+// time out (it is starting, or busy) has said neither yes nor no.
+enum class WatcherAnswer { registered, notRegistered, silent };
+
+QCoro::Task<WatcherAnswer> askWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return WatcherAnswer::notRegistered;
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = co_await bus.asyncCall(ask, hostQueryTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Any other error (no such service, above all) is an answer: no host.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                error == QDBusError::TimedOut;
+        co_return unanswered ? WatcherAnswer::silent : WatcherAnswer::notRegistered;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return WatcherAnswer::notRegistered;
+    const bool registered =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    co_return registered ? WatcherAnswer::registered : WatcherAnswer::notRegistered;
+}
 
 } // namespace
 
@@ -141,17 +171,8 @@
 }
 
 QCoro::Task<bool> QtTrayComponent::_statusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = co_await bus.asyncCall(ask, hostQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const WatcherAnswer answer = co_await askWatcher();
+    co_return answer == WatcherAnswer::registered;
 }
 
 void QtTrayComponent::_watchForHost() {
@@ -203,9 +224,11 @@
 QCoro::Task<> QtTrayComponent::_checkHostStillThere() {
     if (!_icon || _iconHost != Host::statusNotifier)
         co_return;
-    const bool registered = co_await _statusNotifierHostRegistered();
-    if (!registered)
+    const WatcherAnswer answer = co_await askWatcher();
+    if (answer == WatcherAnswer::notRegistered)
         _onHostLost();
+    else if (answer == WatcherAnswer::silent) // the icon stays until the watcher says no
+        QTimer::singleShot(silentRetryMs, this, [this] { _onHostUnregistered(); });
 }
 
 void QtTrayComponent::_onHostLost() {
@@ -225,7 +248,7 @@
 }
 
 QCoro::Task<> QtTrayComponent::_checkForHost() {
-    if (_icon)
+    if (_icon || _destroyed)
         co_return;
     // A host may register while a check is out (a panel starts its watcher, then its host):
     // that check may have seen none, so it asks again.
@@ -234,14 +257,22 @@
         co_return;
     }
     _checkingForHost = true;
-    Host host = Host::none;
+    WatcherAnswer answer = WatcherAnswer::notRegistered;
     do {
         _checkAgain = false;
-        host = co_await _findHost();
-    } while (host == Host::none && _checkAgain && !_icon);
+        answer = co_await askWatcher();
+    } while (answer != WatcherAnswer::registered && _checkAgain && !_icon);
     _checkingForHost = false;
-    if (host != Host::none && !_icon)
-        _makeIcon(host);
+    if (_icon || _destroyed)
+        co_return;
+    // The same choice as _findHost(), which cannot tell a silent watcher from one without
+    // a host. A host registered already sends no signal when the watcher wakes up: ask again.
+    if (answer == WatcherAnswer::registered && _iconHost != Host::xembed)
+        _makeIcon(Host::statusNotifier);
+    else if (_iconHost != Host::statusNotifier && _xembedTrayPresent())
+        _makeIcon(Host::xembed);
+    else if (answer == WatcherAnswer::silent)
+        QTimer::singleShot(silentRetryMs, this, [this] { _onHostRegistered(); });
 }
 
 QCoro::Task<bool> QtTrayComponent::waitForHost(std::chrono::milliseconds timeout) {
@@ -292,6 +323,9 @@
         _makeIcon(host);
     // Also with an icon: its host may go away, and another come.
     _watchForHost();
+    // Without one, the watcher may only have been silent, or a host may have registered
+    // before the watch began: this check goes on by itself and does nothing with an icon.
+    _onHostRegistered();
     if (!_icon)
         throw PlatformError("No tray is available on this desktop (no StatusNotifierItem host "
                             "and no XEmbed system tray); the icon appears when one starts.");
